The player test's WAV reader claims to return the samples of a file's data chunk, but it starts at the first place the letters "data" occur and reads to the end of the file. Bytes of any later chunk are counted as sound, and the same letters inside an earlier chunk send it to the wrong place. The length and loudness checks rest on these samples, so they can pass on bytes that are not audio. The reader should return just the data chunk's samples, including when the file ends early, with cases that run without the player installed.

The comment on `wav_samples` promises the 16-bit samples of the data chunk, but the code does something looser. It calls `wav.find("data")`, skips eight bytes for the chunk's id and size, and then turns every remaining pair of bytes into a sample until `wav.size()`. The four size bytes are stepped over and never read. So the function knows neither where the data chunk really begins nor where it ends.

This matters because the samples are evidence. The player test demands at least nine tenths of the expected number of samples, and then computes a root mean square from the same vector to show that the tune is not silent. If a chunk follows the audio, its text or tags add to the count and to the loudness. If "data" appears in a chunk before the audio, header bytes become samples too. In both cases the checks become easier to satisfy for a reason unrelated to the sound.

Take a WAV file whose data chunk has size 4 and holds the bytes 01 02 FE FF, followed by a LIST chunk of size 4 holding "tail". The present loop returns eight samples: 513 and -2, which are right, and then six more made from the LIST id, its size and its text. When the loop is bounded by the size field, the result is 513 and -2 and nothing else.

The second example puts a LIST chunk with the five bytes "data!" and one padding byte before that same data chunk. The present search stops inside the LIST body, and eight bytes later it is in the middle of the real chunk's id. It returns 24948, 4, 0, 513 and -2, where the first three come from the letters "ta" and the size field. Walking from chunk to chunk gives 513 and -2 again.

Reading the size after the existing `find` would cure only the first example. Searching for the last "data" instead would fail as soon as the samples themselves, or a later chunk, contain those four bytes. The format already says where each chunk is, so I walk it: check the RIFF and WAVE marks, then read an id and a size, and either take the body or step over it. This is little more code than the search, and it does not depend on what the bodies happen to contain.

Stepping over a chunk has one detail that is easy to miss. A chunk's body is padded to an even length, while its size field gives the unpadded length, so the step is `size + size % 2`. The five-byte LIST chunk above pins this down: without the padding, the walk would land one byte early and never recognise the data chunk. I limit the step to the bytes that remain, because `remove_prefix` must not go past the end of the view.

The size field can also be larger than the file, either because the file is cut short or because a writer put a placeholder such as 0xFFFFFFFF there. The present code copes with this by accident, since it ignores the size. I want to keep that tolerance, and `substr` on a `std::string_view` gives it for free by clamping the length to what is left. A data chunk that claims 0xFFFFFFFF bytes but holds 01 02 FE therefore still gives the single sample 513, and the odd last byte is dropped as it is today. I do not compare the outer RIFF size with the file, because the walk does not need it.

A file without the RIFF and WAVE marks, or without a data chunk, gives an empty vector. That matches what the present function returns when the search fails, and in the player test it ends at the `ASSERT_GT` on `samples.size()`. That assertion prints only the two compared expressions and their values today, so I give it a message naming the data chunk, which is now one of the things that can be at fault. The threshold itself stays as it is.

The walk needs a 32-bit number stored low byte first, and each sample is a 16-bit number in the same order. The test also assembles the packed dump's frame count from two bytes by hand, with its own casts and shift. One small helper can serve all three, which removes two copies of the `unsigned char` casting that is easy to get wrong with a signed `char`. For the frame count the value is unchanged: byte 0 plus byte 1 shifted left by 8, still read after the assertion that at least two bytes exist.

The new cases should build their WAV bytes in memory and need neither `ym2wav` nor `lha`, so they belong outside the `player` fixture, whose tests the opening comment describes as skipped where those programs are missing. They should cover a chunk after the audio, the letters "data" in an earlier odd-sized chunk, a data chunk that promises more than the file holds, and files with no samples to give. The opening comment should say that these cases need neither program.

One assumption remains about the real player: the size that `ym2wav` writes in its data chunk must be the true one. It probably is, since other programs depend on that field to play the file, but it still has to be checked with the installed player. If the field were too small, the sample count assertion would fail rather than pass quietly, which is the right direction for this test to err. The comparison of the raw and compressed results works on the whole file contents, so it does not depend on this function.

@@ -1,12 +1,17 @@
 // Plays the demo tune's conversion with a real YM player, Debian's ym2wav, both raw and
 // compressed with LHA at header level 0 as players read it. Skipped where the player or
-// lha is not installed, except in CI (the CI variable set), which installs them.
+// lha is not installed, except in CI (the CI variable set), which installs them. The
+// reading of WAV files has cases of its own, which need neither program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.hpp"
@@ -26,16 +31,37 @@
     return {run.status, run.out + run.err};
 }
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> wav_samples(const std::string& wav) {
+// The number in the count bytes (up to 4) of data from at on, low byte first.
+std::uint32_t low_byte_first(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The 16-bit samples of a WAV file's data chunk, found by walking the chunks in order; of a
+// chunk that the file's end cuts short, the samples that are there. Empty when wav is not a
+// WAV file or has no data chunk.
+std::vector<std::int16_t> wav_samples(std::string_view wav) {
     std::vector<std::int16_t> samples;
-    const std::size_t data = wav.find("data");
-    if (data == std::string::npos) {
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
         return samples;
     }
-    for (std::size_t i = data + 8; i + 1 < wav.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                    static_cast<unsigned char>(wav[i + 1]) << 8));
+    std::string_view rest = wav.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const std::size_t size = low_byte_first(rest, 4, 4);
+        rest.remove_prefix(8);
+        if (id == "data") {
+            const std::string_view body = rest.substr(0, size);
+            for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+                samples.push_back(static_cast<std::int16_t>(low_byte_first(body, i, 2)));
+            }
+            return samples;
+        }
+        // A body of odd size is followed by a padding byte that the size leaves out.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
     }
     return samples;
 }
@@ -63,8 +89,7 @@
     const fs::path tune = fs::path(REGTHAW_EXAMPLES_DIR) / "demo-tune.prd";
     const std::string packed = read_file(tune);
     ASSERT_GE(packed.size(), 2u);
-    const unsigned frame_count = static_cast<unsigned char>(packed[0]) |
-                                 static_cast<unsigned>(static_cast<unsigned char>(packed[1])) << 8;
+    const unsigned frame_count = low_byte_first(packed, 0, 2);
     ASSERT_GE(frame_count, 50u) << "ym2wav needs a tune of at least a second";
 
     const player_run converted = run_in(work, {REGTHAW_BINARY, tune.string(), "tune.ym"});
@@ -87,13 +112,51 @@
 
     // Not silent: the samples swing, with a loudness well above the noise floor.
     const std::vector<std::int16_t> samples = wav_samples(raw_wav);
-    ASSERT_GT(samples.size(), std::size_t{frame_count} / 50 * 44100 * 9 / 10);
+    ASSERT_GT(samples.size(), std::size_t{frame_count} / 50 * 44100 * 9 / 10)
+        << "the WAV file's data chunk is missing or too short";
     double sum_of_squares = 0;
     for (const std::int16_t sample : samples) {
         const double centred = sample - samples[0];
         sum_of_squares += centred * centred;
     }
     EXPECT_GT(std::sqrt(sum_of_squares / static_cast<double>(samples.size())), 500.0);
+}
+
+// A chunk with the given size field, which need not be its body's.
+std::string chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string made = id;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        made.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return made + body;
+}
+
+// A WAV file of the given chunks.
+std::string wav_file(const std::string& chunks) {
+    return chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+}
+
+const std::vector<std::int16_t> two_samples = {513, -2};
+const std::string two_samples_chunk = chunk("data", 4, "\x01\x02\xFE\xFF");
+
+TEST(wav_reader, stops_at_the_end_of_the_data_chunk) {
+    EXPECT_EQ(wav_samples(wav_file(two_samples_chunk + chunk("LIST", 4, "tail"))), two_samples);
+}
+
+TEST(wav_reader, steps_over_an_odd_sized_chunk_that_holds_the_word_data) {
+    const std::string padded = std::string("data!") + '\0';
+    EXPECT_EQ(wav_samples(wav_file(chunk("LIST", 5, padded) + two_samples_chunk)), two_samples);
+}
+
+TEST(wav_reader, takes_the_whole_samples_of_a_data_chunk_cut_short) {
+    EXPECT_EQ(wav_samples(wav_file(chunk("data", 0xFFFFFFFF, "\x01\x02\xFE"))),
+              std::vector<std::int16_t>{513});
+}
+
+TEST(wav_reader, finds_no_samples_without_a_wav_header_or_a_data_chunk) {
+    EXPECT_TRUE(wav_samples("").empty());
+    EXPECT_TRUE(wav_samples(two_samples_chunk + two_samples_chunk).empty());
+    EXPECT_TRUE(wav_samples(wav_file(chunk("LIST", 4, "data"))).empty());
 }
 
 TEST(demo_tune, the_shipped_file_is_what_its_program_makes) {
